When the store cannot be written at the moment capture starts, older calls without a class stay unpriced until the program is restarted, even if the store works again minutes later. They should be priced once storing resumes, so a brief outage at startup does not leave calls without class and cost.

Right after `m_pipeline.start()`, `start()` asks `m_pipeline.isStoring()` once and starts `m_backlog` with an `onlyUnrated` batch only if the answer is true. There is no other branch for false, so nothing in this code remembers that the pricing pass is still owed. The pipeline itself does recover: it retries a failing store and stores what waited in the journal. The pass over older unclassified calls has no such second chance.

`CapturePipeline` already announces the change through `storingChanged(bool)`, so I connect that signal to the same action that runs at startup. A timer polling `isStoring()` would duplicate the pipeline's own retry. Starting the pass regardless of the store's state would probably just make it end with a failure. I make the connection after `m_pipeline.start()` and then run the action once with the current `isStoring()`, so the result does not depend on whether the signal is emitted during the pipeline's start. Building the batch moves into a small helper beside the other file-local function, which keeps `start()` readable.

Suppose the store is locked at startup and is released a minute later. At present `isStoring()` gives false, the pass is skipped, and the later `storingChanged(true)` does nothing for the backlog. With the connection, the first call receives false and does nothing, then the signal brings true and the pass starts. If the store works from the beginning, `isStoring()` gives true and the pass starts at once, as it does today.

The signal can bring true more than once in a session. `RatingPass::start` starts over with the calls it is given, and the batch covers only unrated calls, so a repeat skips what already has a class. This also helps when the store fails halfway through a pass, provided the pipeline notices that failure too. Without an area code no connection is made, and the existing notice remains. A test should start a session on an unwritable store holding an unclassified call, make the store writable, call `retryStore()`, and expect the call to get its class.

@@ -67,6 +67,14 @@
     return unnamed();
 }
 
+// The calls of any date that were stored without a class.
+CallRating::Batch unratedCalls()
+{
+    CallRating::Batch unrated;
+    unrated.onlyUnrated = true;
+    return unrated;
+}
+
 } // namespace
 
 // Two processes capturing for one station would both store what the shared journal holds.
@@ -118,11 +126,13 @@
     }
     m_pipeline.start();
     if (m_settings.store.pricing.classifies()) {
-        if (m_pipeline.isStoring()) {
-            CallRating::Batch unrated;
-            unrated.onlyUnrated = true;
-            m_backlog.start(unrated);
-        }
+        const auto rateBacklog = [this](bool storing) {
+            if (storing)
+                m_backlog.start(unratedCalls());
+        };
+        // When the store cannot be written now, the calls are priced once it works again.
+        QObject::connect(&m_pipeline, &CapturePipeline::storingChanged, &m_backlog, rateBacklog);
+        rateBacklog(m_pipeline.isStoring());
     } else {
         m_notifier.notify(QStringLiteral("Sem o código de área do local ([Tariff] areaCode) no "
                                          "arquivo de configuração, as chamadas são gravadas sem "
